The PDTable tests show that int and enum entries do not mix, but they say nothing about reading an enum entry as a different enumeration. Cover that case, including a number the requested enumeration does not name, so that a change in this behaviour gets noticed.

The checks around GetInt("e") establish that an int entry and an enum entry stay apart, although both have the number 3. A reader could easily conclude that two different enumerations are kept apart as well. They are not: SetEnum casts the member to int32_t and stores it in a PDEnum holder, and GetEnum casts that integer to whatever enumeration the caller names. With EReward as the one enumeration declared beside Payload, these checks have no second type to ask for.

I add a second enumeration, EGrade, with Low = 1 and High = 3. High deliberately has the same number as EReward::Coin, and 0, which is the value of EReward::None, has no name in EGrade. Making GetEnum reject a foreign enumeration would be the other way to settle the question, but PDTable.h documents that the stored integer comes back whether or not the requested type names it. Callers may depend on that, so I pin down the present behaviour.

At that point in the test, "e" holds 3. Reading it with GetEnum("e", EGrade::Low) gives EGrade::High, and neither the default Low nor a miss. After "e" is set to EReward::None, the same call gives static_cast<EGrade>(0). This is the more telling case, because a getter that looked the number up among the declared members would return Low there. Using Low as the default matters, since its value 1 differs from both stored numbers and a fallback can therefore not pass for a successful read.

The opposite direction needs a check too: setting "e" to EGrade::High and reading it as EReward gives Coin. Finally, once the key is deleted, GetEnum returns Low, which shows that the default belongs to a missing entry and not to an unnamed number. The object checks that follow use the keys "o" and "i", so deleting "e" does not disturb them.

@@ -16,6 +16,9 @@
 namespace {
 
 KIVO_ENUM(EReward, int32_t, None, Coin = 3)
+
+// High has the number of EReward::Coin, while the 0 of EReward::None has no name here.
+KIVO_ENUM(EGrade, int32_t, Low = 1, High = 3)
 
 struct Payload {
     int32_t id = 0;
@@ -66,6 +69,20 @@
     // an int.
     EXPECT_EQ(t.GetEnum("i", EReward::None), EReward::None);
     EXPECT_EQ(t.GetInt("e"), 0);
+
+    // An enum entry keeps the number but not the enumeration it came from, so another enumeration
+    // reads the same 3 under its own name.
+    EXPECT_EQ(t.GetEnum("e", EGrade::Low), EGrade::High);
+    // A number without a name in the requested enumeration is still a hit and does not give the
+    // default.
+    t.SetEnum("e", EReward::None);
+    EXPECT_EQ(t.GetEnum("e", EGrade::Low), static_cast<EGrade>(0));
+    // It works the other way round as well.
+    t.SetEnum("e", EGrade::High);
+    EXPECT_EQ(t.GetEnum("e", EReward::None), EReward::Coin);
+    // The default is for a missing entry.
+    t.DelValue("e");
+    EXPECT_EQ(t.GetEnum("e", EGrade::Low), EGrade::Low);
 
     auto payload = std::make_shared<Payload>(Payload{42});
     t.SetObject("o", payload);
